In the test application, adding or changing a command-line option means repeating code that already exists. The option parser is a chain of branches that spells out the same text conversion three times and the same integer conversion twice. The two observers that write report files are also hooked to the dashboard window differently: one needs the caller to install it as an event filter, while the other works once it is constructed. Please remove this repetition so that a new option or report file is a small, obvious addition. Option names, accepted values and written reports must stay exactly as they are.

The parser walks argv in pairs and compares the name with six literals, one branch for each. The branches differ only in which member of Options they assign and in how they convert the value. Three of them call QString::fromLocal8Bit, two call std::stoi, and the one for --root assigns the raw pointer to a path. So the conversion is really decided by the type of the member, yet it is written out again for each option. A new text option has to copy a branch, and a copied branch that keeps the wrong member on its left side still compiles.

The second repetition is in main. For the window report and for the gap report, main asks whether the path is empty and, if not, creates an object with the window as its parent. The two differ in one detail: GapRecorder is complete once constructed, whereas WindowReporter does nothing until main also passes it to installEventFilter. That extra step belongs to the reporter, because a WindowReporter that is not installed on the window has no use.

For the parser I want one overload of assign per value type and one table that pairs each option name with a pointer to its member. The members have three types, so the table entry holds a std::variant of three pointer-to-member types, and std::visit picks the matching overload. The name and the destination then stand on one line, and the compiler picks the conversion from the member's type. A member of some fourth type would fail to compile until it is added to the variant and has a conversion that fits, which is the reminder I want.

I also consider keeping the chain and only computing the QString once before it. That would remove the repeated call but leave six branches, and it would convert values to text even for options that want a number. A std::function per option would work too, but each entry would then carry its own small lambda with the conversion inside, which is the same repetition in another form. QCommandLineParser is the heavier alternative. It normally reports unknown options as errors, whereas the present loop passes over them, and I do not want that behaviour to move.

Take --close-window-after 300 as an example. Today the third branch matches and std::stoi gives 300, which is stored in closeWindowAfterMs. With the table, the entry for that name holds a pointer to the same int member, the int overload of assign calls std::stoi on the same characters, and the member again becomes 300. In main the check for closeWindowAfterMs >= 0 then starts the same single-shot timer.

Now take --gap-report gap.txt. Today the last branch stores the text gap.txt in gapReport, and main creates a GapRecorder because the path is not empty. Afterwards the QString overload stores the same text, and the attach template creates the same GapRecorder with the window as parent. If the option is absent, or is given with an empty value, the path is empty in both versions and no recorder is created.

The awkward inputs need the same care. An unknown name matches no table entry, so its value is skipped along with it, as it is now. A repeated option is assigned again on each occurrence, so the last one still wins. A value such as soon for --screenshot-after makes std::stoi throw std::invalid_argument today, and nothing catches it in parse; the overload calls the same function, so this does not change. The conversion still runs only for a name that matches, so a malformed number after an unknown name does no harm.

Moving installEventFilter into the constructor of WindowReporter is safe because it runs in the constructor body. By then the QObject base and path_ are initialised, and the object already has its own override of eventFilter. The parameter has to become a QWidget pointer named window, since the object it watches and its parent are now the same argument. In main both were already the same window, so ownership and the watched object do not change.

I keep the order of the steps in main: first the window report, then the close timer, then the gap report, then the screenshot. Grouping the two attach calls would look tidier, but it would start the recorder's timers before the close timer, and a cleanup has no reason to change that. The close and screenshot hooks stay as plain conditions, because each one tests a different thing and runs a different action.

The program already includes string for std::stoi, and the table additionally needs string_view and variant. Tests that start this application should pass without any adjustment. What is worth pinning down is that each of the six names reaches its own member, that an unknown pair before a known one does not disturb it, and that a run with --report still writes a line when the dashboard window is shown. The last point covers the installation that now happens inside the reporter.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/corvane_app.h"
 
@@ -31,23 +33,35 @@
     QString gapReport;
 };
 
+// How the text of an option becomes its value: one conversion per type of member.
+void assign(std::filesystem::path& member, const char* value) { member = value; }
+void assign(QString& member, const char* value) { member = QString::fromLocal8Bit(value); }
+void assign(int& member, const char* value) { member = std::stoi(value); }
+
+// An option's name and the member of Options that takes its value.
+struct OptionEntry {
+    std::string_view name;
+    std::variant<std::filesystem::path Options::*, QString Options::*, int Options::*> member;
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    {"--root", &Options::root},
+    {"--report", &Options::report},
+    {"--close-window-after", &Options::closeWindowAfterMs},
+    {"--screenshot", &Options::screenshot},
+    {"--screenshot-after", &Options::screenshotAfterMs},
+    {"--gap-report", &Options::gapReport},
+};
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
+        const std::string_view name = argv[i];
         const char* value = argv[i + 1];
-        if (name == "--root") {
-            options.root = value;
-        } else if (name == "--report") {
-            options.report = QString::fromLocal8Bit(value);
-        } else if (name == "--close-window-after") {
-            options.closeWindowAfterMs = std::stoi(value);
-        } else if (name == "--screenshot") {
-            options.screenshot = QString::fromLocal8Bit(value);
-        } else if (name == "--screenshot-after") {
-            options.screenshotAfterMs = std::stoi(value);
-        } else if (name == "--gap-report") {
-            options.gapReport = QString::fromLocal8Bit(value);
+        for (const OptionEntry& entry : kOptionEntries) {
+            if (entry.name == name) {
+                std::visit([&](auto member) { assign(options.*member, value); }, entry.member);
+            }
         }
     }
     return options;
@@ -57,7 +71,9 @@
 // and hide of the dashboard window.
 class WindowReporter : public QObject {
   public:
-    WindowReporter(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
+    WindowReporter(QString path, QWidget* window) : QObject(window), path_(std::move(path)) {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -129,6 +145,15 @@
     Clock::duration worst_{};
 };
 
+// Gives the window an Observer that writes to `path` and lives as long as the window; none when
+// `path` is empty, which means that its option was not given.
+template <typename Observer>
+void attach(QWidget& window, const QString& path) {
+    if (!path.isEmpty()) {
+        new Observer(path, &window);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +168,11 @@
         corvane::app::desktopShellFacilities());
 
     QWidget& window = app.window();
-    if (!options.report.isEmpty()) {
-        window.installEventFilter(new WindowReporter(options.report, &window));
-    }
+    attach<WindowReporter>(window, options.report);
     if (options.closeWindowAfterMs >= 0) {
         QTimer::singleShot(options.closeWindowAfterMs, &window, [&window] { window.close(); });
     }
-    if (!options.gapReport.isEmpty()) {
-        new GapRecorder(options.gapReport, &window);
-    }
+    attach<GapRecorder>(window, options.gapReport);
     if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(options.screenshotAfterMs, &window,
                            [&window, path = options.screenshot] { window.grab().save(path); });
